The history row recorded at the end of a game gives each score five characters and silently drops whatever does not fit at the front. A game won 120000 to 95000 is recorded as 20000 against 95000, so the row contradicts the winner line, and a score of -12345 loses its minus sign. The recorded row should show both final scores in full, with a blank before any score too long for its five characters. Rows whose scores fit must stay exactly as they are, and calling rigaStorico directly must still give the fixed five-character scores.

The history row is assembled from fixed-width pieces. rigaStorico passes each number through platform::str and then through ultimi, which puts blanks in front and keeps the last characters: three for the game number and five for each score. Padding short numbers this way is harmless. For a long number, the same call cuts from the left, where the most significant digits and the sign stand.

registraFinePartita stores that result in stato.rigaStorico, so the cut reaches the recorded history. The outcome does not suffer from it, because esitoPartita compares the full 32-bit values in stato.punteggiFinali. The winner line and the history row can therefore disagree about the same game, and nothing in the row tells the player that a digit is gone.

Take game 2 with player RINZO, 120000 points against 95000. platform::str gives " 120000" and " 95000", and the last five characters of these are "20000" and "95000". The row recorded today reads "  2) RINZO20000   Computer95000", which looks like a clear loss although RINZO wins. With the widened column it reads "  2) RINZO 120000   Computer95000". The computer's part is the same in both rows, since 95000 fits.

Negative values show the same fault one digit earlier. For -12345, platform::str gives six characters and the cut removes the minus, so -12345 against 300 is recorded as 12345 against 300. The new form gives " -12345" for the player and still "  300" for the computer. Whether the game can really bring a score that low has to be checked, but the score conversion accepts negative captions, so the row should not misstate them.

The test for whether a score fits needs some care. platform::str puts a blank before a number that is not negative, so " 12345" has six characters, yet its last five lose nothing. Comparing the raw length with five would wrongly widen every score from 10000 to 99999 and change rows that are correct today. I therefore compare the length after platform::trim, which leaves the digits and a possible minus. The values that fit are then exactly -9999 to 99999, and 100000 and -10000 are the first ones that do not.

I considered changing ultimi so that it never cuts. That would also alter the game number, which goes through the same function with width 3, and the header documents that part as the last three digits. Game 1000 is numbered "000" by that rule, and this work leaves the rule alone. ultimi does what its comment says; the trouble is that a score is handed to it without a check that it fits.

I also don't want to change what rigaStorico returns. The header describes its scores as five characters each, and the existing tests call it directly and check its row length, for instance 31 characters for RINZO with 120 and 80. Anyone who calls it for fixed columns should keep getting them. The decision to widen belongs to registraFinePartita, because that function writes the row that the history keeps. The two forms must not drift apart, so both go through one helper, componiRiga, which owns the number, the name and the "   Computer" text and receives the score columns ready-made.

Making both columns permanently wider would be simpler, but every ordinary row would then change its look for the sake of a rare score. Shortening a large score to thousands would hold the width at five, yet it would drop digits again, and two close scores could look equal under a winner line that names one of them. Letting only the affected column grow keeps the exact figure. The price is that the text after a widened column shifts to the right in that row. Names are not padded anyway, so rows with names of different lengths already fail to line up.

When a score does not fit, I put one blank before it. A five-digit score already touches the name, as in "RINZO20000", and I leave such rows alone because their text must not change. For a column that grows anyway, the blank costs one more character and separates the score from a name that may itself end in a digit. Six digits thus take seven characters. The largest score that punteggioDaEtichetta returns, 2147483647, takes eleven, and the smallest, -2147483648, takes twelve.

Little else has to change. The state gets no new field, the counters and the returned outcome are computed as before, and registraFinePartita keeps its signature. The time-up window probably adds the stored row to its list as plain text, so a few more characters should do no harm, though it is worth checking that the list is wide enough for them. The comment at the top of the source should mention that the recorded row and the one from rigaStorico can differ, because a reader would otherwise expect them to be identical.

Tests should pin the boundary through registraFinePartita: 99999 and -9999 give the same row as rigaStorico with the same arguments, while 100000 and -10000 appear whole after a blank. One case should have a long computer score with a short player score, to show that each column widens on its own. Another should call rigaStorico directly with 120000 and expect "20000", so that the fixed form stays a deliberate promise. The 120000 to 95000 game is a good final case, because it can check that the row and the winner line agree.

@@ -4,6 +4,10 @@
  * functions work from their arguments alone. The persona and both scores are settled before
  * esitoPartita runs, because the outcome compares those scores and the winner line may name that
  * persona.
+ *
+ * The history row exists in two forms that differ only for scores longer than their column:
+ * rigaStorico keeps the fixed columns and cuts such a score, while the row that
+ * registraFinePartita records widens the column and shows the score whole.
  */
 #include "results/run_statistics.h"
 
@@ -21,11 +25,45 @@
 // shared::kLivelli: Medio is tested after Esperto, so it wins over it.
 constexpr std::array<size_t, 4> kOrdinePersona = {0, 1, 3, 2};
 
+// The widths of the history row's columns: the game number and each of the two scores.
+constexpr qsizetype kLarghezzaPartita = 3;
+constexpr qsizetype kLarghezzaPunti = 5;
+
 // The last `larghezza` characters of `testo` after `larghezza` blanks.
 QString ultimi(const QString& testo, qsizetype larghezza) {
     // The blanks put in front guarantee enough characters, so the result has exactly the width
     // asked for: with width 3, "7" becomes "  7" and "12345" becomes "345".
     return (QString(larghezza, QLatin1Char(' ')) + testo).right(larghezza);
+}
+
+// Whether a score column shows `punti` without losing a digit or the sign.
+bool entraInColonna(qint32 punti) {
+    // The blank that str puts before a number that is not negative does not count, since ultimi
+    // may drop it without harm: 99999 fits. A minus does count: -12345 would turn into 12345.
+    return platform::trim(platform::str(punti)).size() <= kLarghezzaPunti;
+}
+
+// A score in its fixed column; one that does not fit keeps only its last characters.
+QString puntiInColonna(qint32 punti) {
+    return ultimi(platform::str(punti), kLarghezzaPunti);
+}
+
+// A score that is never cut: in its fixed column when it fits there, otherwise in a column as
+// wide as the score needs.
+QString puntiInteri(qint32 punti) {
+    if (entraInColonna(punti))
+        return puntiInColonna(punti);
+    // The blank keeps the score apart from the name before it, which may end in a digit:
+    // 120000 becomes " 120000" and -12345 becomes " -12345".
+    return QStringLiteral(" ") + platform::trim(platform::str(punti));
+}
+
+// The history row around two score columns that are already laid out. Both forms of the row are
+// built here, so they cannot differ in anything but the scores.
+QString componiRiga(qint32 partita, const QString& nomeGiocatore, const QString& colonnaGiocatore,
+                    const QString& colonnaComputer) {
+    return ultimi(platform::str(partita), kLarghezzaPartita) + QStringLiteral(") ") +
+           nomeGiocatore + colonnaGiocatore + QStringLiteral("   Computer") + colonnaComputer;
 }
 
 } // namespace
@@ -68,9 +106,9 @@
 
 QString rigaStorico(qint32 partita, const QString& nomeGiocatore, qint32 puntiGiocatore,
                     qint32 puntiComputer) {
-    return ultimi(platform::str(partita), 3) + QStringLiteral(") ") + nomeGiocatore +
-           ultimi(platform::str(puntiGiocatore), 5) + QStringLiteral("   Computer") +
-           ultimi(platform::str(puntiComputer), 5);
+    // The scores keep their fixed width here, whatever their size.
+    return componiRiga(partita, nomeGiocatore, puntiInColonna(puntiGiocatore),
+                       puntiInColonna(puntiComputer));
 }
 
 EsitoPartita registraFinePartita(StatoForm2& stato, const FinePartita& fine) {
@@ -96,8 +134,11 @@
         break;
     }
 
-    stato.rigaStorico = rigaStorico(stato.statPartite, fine.nomeGiocatore, stato.punteggiFinali[0],
-                                    stato.punteggiFinali[1]);
+    // The recorded row shows both scores whole, so it always agrees with the outcome above: cut to
+    // five characters, a game won 120000 to 95000 would read as 20000 against 95000.
+    stato.rigaStorico = componiRiga(stato.statPartite, fine.nomeGiocatore,
+                                    puntiInteri(stato.punteggiFinali[0]),
+                                    puntiInteri(stato.punteggiFinali[1]));
     return esito;
 }
 
